The extremes summary test spells out the same pair of checks, that a command is done and that the summary equals a freshly built one, three times: for the effect, its undo and its redo. State the pair once, so that the three cannot drift apart. Keep each check, and still stop at a command that does not finish.

The loop body runs three commands on the take: RunPreparedEffect, UndoCommand and RedoCommand. After each one it asserts TCommandResult::Done, then expects SummaryMismatch to return an empty string. Only the command and the trailing text differ. Anyone who changes what is checked after a command has to repeat the change three times, and a missed copy weakens the test silently. The text naming the stage is also attached only to the summary check, so the Done assertion does not carry it.

I put the pair into a fixture method that takes the command's result, the take and the stage text. TExtremesAfterEffectsTest is an alias of TEffectTest at present, so it becomes a small derived class; the suite keeps its name, and the method can use dir directly. A loop over a table of commands would also remove the repetition, but the effect needs its descriptor and prepared values while undo and redo need only the take and the store. Such a table would need wrappers that hide three plain calls.

The delicate point is ASSERT_EQ inside a helper, because it returns only from the helper. Without more, a refused undo would let the loop go on to redo. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does. The summary check stays an EXPECT_EQ, so a mismatch is recorded and the remaining commands still run. The command is an argument, so it has finished before the helper reads the summary.

If UndoCommand returns Refused, the present assertion fails and the test ends without the stage text. With the helper, the test ends at the same point, and the failure also says "after its undo". If undo returns Done but SummaryMismatch returns a non-empty string, both forms record a failure with "after its undo" and continue to the redo. That mismatch is now reported at the helper's line, so the stage text is what identifies the command.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using TExtremesAfterEffectsTest = TEffectTest;
+class TExtremesAfterEffectsTest : public TEffectTest {
+protected:
+    // The command whose result this is ran to its end and left the take's
+    // summary the same as one built afresh; when names the command.
+    void ExpectDoneWithFreshSummary(TCommandResult result, TSample& take, const char* when) {
+        ASSERT_EQ(result, TCommandResult::Done) << when;
+        EXPECT_EQ(SummaryMismatch(take, dir.Path()), "") << when;
+    }
+};
 
 TEST_F(TExtremesAfterEffectsTest, EffectsOnARangeTheirUndoAndRedoKeepTheSummaryAsABuiltAfreshOne) {
     // Plug-ins and modules run in the effect host process, which hands back its results.
@@ -51,13 +59,11 @@
         TPreparedEffect prepared;
         std::string error;
         ASSERT_TRUE(effect->fromOptions(values, *take, prepared, error)) << error;
-        ASSERT_EQ(RunPreparedEffect(*effect, prepared, *take, undo, &status), TCommandResult::Done);
-        EXPECT_EQ(SummaryMismatch(*take, dir.Path()), "") << "after the effect";
-        ASSERT_EQ(UndoCommand(*take, undo), TCommandResult::Done);
-        EXPECT_EQ(SummaryMismatch(*take, dir.Path()), "") << "after its undo";
+        ASSERT_NO_FATAL_FAILURE(ExpectDoneWithFreshSummary(
+            RunPreparedEffect(*effect, prepared, *take, undo, &status), *take, "after the effect"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDoneWithFreshSummary(UndoCommand(*take, undo), *take, "after its undo"));
         // The next step changes the take as this one left it.
-        ASSERT_EQ(RedoCommand(*take, undo), TCommandResult::Done);
-        EXPECT_EQ(SummaryMismatch(*take, dir.Path()), "") << "after its redo";
+        ASSERT_NO_FATAL_FAILURE(ExpectDoneWithFreshSummary(RedoCommand(*take, undo), *take, "after its redo"));
     }
 }
 
